The TreeWalker tests leave several of the walker's documented promises unchecked. The depth-first test has no names on which UTF-16 code-unit order and UTF-8 byte order disagree, and it can only express file sizes below 10 bytes. A missing root is the one root failure covered. Please extend the tests to cover that ordering difference, a larger file size, an empty root, a root that is a plain file, roots ending in no, one or several backslashes, and a name with no UTF-16 form. Callers rely on these promises for repeatable walks and for telling a finished walk from a failed one.

The header of TreeWalker promises more than the tests pin down. It says that names come in UTF-16 code-unit order, that a root which is not a readable folder is an error, that DirEntry paths start from the root without its trailing separators, and that a name without a faithful UTF-16 form stops the walk with an error naming it. The tests should hold the walker to those sentences. I take each expectation from the header and none from a guess about the implementation.

The ordering gap is the subtle one. The depth-first test expects u"Z.txt" before u"a/", and its comment explains this by 0x5A against 0x61. That rules out a case-insensitive sort, but a plain byte sort of the native UTF-8 names gives the same result. On POSIX the native names are UTF-8, so sorting them before conversion is an easy mistake, and the expected rows cannot detect it.

The two orders part only when a character above U+FFFF meets one in the range U+E000 to U+FFFF. U+1F600 is the surrogate pair 0xD83D 0xDE00 in UTF-16, so it sorts before U+FF01, whose single unit is 0xFF01. In UTF-8 the first begins with the byte 0xF0 and the second with 0xEF, so a byte sort reverses them. Two files with these names, of 2 and 4 bytes, make the difference visible. Both sort after u"empty", because 0x65 is below either first unit, so they go at the end of the expected list.

The size column limits the same test. The row gets a colon and then one code unit computed as u'0' plus the size. For 7 bytes that gives u":7", but for 12 bytes it gives 0x3C, which is '<'. For 70000 bytes the cast wraps 70048 to 0x11A0, an unrelated letter. The comment there admits the restriction by keeping every file under 10 bytes, so a walker that cut sizes down to 8 or 16 bits would still pass.

I write the size with Format and u":%llu", which gives u":7" for 7 and u":70000" for 70000. Format takes each integer at its own width, and TestFolder already builds its root name with it, so this adds no new dependency in practice. I still include core/text/format.h directly, since the test now uses it by name. A hand-written digit loop would be more code for the same text. The small sizes keep the rows they have today, and deep.bin grows from 7 to 70000 bytes, a value that does not fit in 16 bits.

For roots, the existing check covers only a missing folder, and it ends at kNotFound. An empty folder has the same first symptom, because Next returns false at once, yet its status must be ok. That contrast is the reason status exists, and a caller's loop depends on it. I put the empty folder and the plain file in one test, using the fresh TestFolder before anything is planted in it and then a one-byte file as the root.

For the plain file I assert only that Next returns false and that the status is not ok. The kind is probably kNotADirectory, but the header of the walker promises an error without saying which kind. A test that fixed the kind would state something the contract does not, so I leave it open.

Root spelling needs a test of its own. The depth-first test starts from dir.root(), which ends in exactly one backslash, and the missing-root test uses one trailing backslash too. I start the walk with zero, one and three backslashes and compare full paths, not relative ones. With three backslashes, a walker that failed to strip them would report a path with repeated separators before u"sub", and comparing against dir / u"sub" catches that directly. I include a nested file so that the paths below a sub-folder are checked as well.

For a name with no UTF-16 form I have two choices: invalid UTF-8, or a native name that contains a backslash. Some file systems refuse invalid UTF-8, whereas a backslash is legal in a POSIX name and native_path.h states explicitly that such a name has no UTF-16 path form. I plant it as a dangling symbolic link, because the file already calls symlink and a link needs no open descriptor or further header. The name has to be appended after ToNativePath, since that function turns every backslash into a slash.

The position of that name matters. I put it alone inside u"sub", between the files u"a" and u"z". The walk must report u"a" and u"sub", then fail when it goes into the folder, and never reach u"z". If the walker skipped the name silently, u"z" would appear and the status would be ok, so both checks would fail. For the message I look only for "odd", the part before the backslash, because the message may show the separator in either spelling.

Nothing in the walker has to change, and no existing check is weakened. The opening comment of the file lists what is tested, so it has to name the additional roots and the unconvertible name. Cleanup should need nothing extra, because RemoveTree promises to remove everything in the folder and to treat links as links. The one thing worth checking on a real run is that the temporary file system accepts both non-ASCII names, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests the walker on a real temporary tree: the walk order and link handling, the kinds reported
- * for special files, and a missing root. It calls symlink and plants FIFOs, sockets and device
- * nodes, so it needs POSIX calls.
+ * for special files, roots that are missing, empty, a plain file or spelled with different numbers
+ * of trailing backslashes, and a name that has no UTF-16 form. It calls symlink and plants FIFOs,
+ * sockets and device nodes, so it needs POSIX calls.
  */
 #include "core/platform/tree_walker.h"
 
@@ -15,6 +16,7 @@
 #include "core/platform/native_path.h"
 #include "core/platform/test_folder.h"
 #include "core/platform/test_special_files.h"
+#include "core/text/format.h"
 #include "core/text/path.h"
 
 namespace bw::platform {
@@ -31,7 +33,9 @@
   TestFolder dir;
   for (auto folder : {u"b", u"b\\inner", u"a", u"empty"}) ASSERT_TRUE(CreateDirectory(dir / folder).ok());
   Touch(dir / u"Z.txt", 3);
-  Touch(dir / u"b\\inner\\deep.bin", 7);
+  Touch(dir / u"\uFF01", 4);
+  Touch(dir / u"\U0001F600", 2);
+  Touch(dir / u"b\\inner\\deep.bin", 70000);  // a size that does not fit in 16 bits
   Touch(dir / u"b\\file", 0);
   Touch(dir / u"a\\\u00E9t\u00E9", 1);
   // A link to a folder is reported, never entered (it would loop here).
@@ -47,21 +51,17 @@
     std::u16string row(RelativePath(e.path, dir.root()));
     if (e.info.kind == EntryKind::kDirectory) row += u"/";
     if (e.info.kind == EntryKind::kSymlink) row += u"@";
-    if (e.info.kind == EntryKind::kFile) {
-      row.push_back(u':');
-      // The size is written as a single digit, so every file here stays under 10 bytes: size 7
-      // gives '7'.
-      row.push_back(static_cast<char16_t>(u'0' + e.info.size));
-    }
+    if (e.info.kind == EntryKind::kFile) row += Format(u":%llu", e.info.size);
     seen.push_back(row);
   }
   EXPECT_TRUE(walk.status().ok()) << walk.status().message();
   // Code-unit order puts u"Z.txt" (Z is 0x5A) before u"a" (0x61). Each folder's contents follow
   // its own entry, so u"b\\inner\\deep.bin" comes before u"b\\loop". Nothing inside the link's
-  // target is listed.
+  // target is listed. U+1F600 is the surrogate pair 0xD83D 0xDE00, so it comes before U+FF01,
+  // although its UTF-8 bytes sort after.
   const std::vector<std::u16string> want = {
-      u"Z.txt:3", u"a/", u"a\\\u00E9t\u00E9:1", u"b/", u"b\\file:0", u"b\\inner/", u"b\\inner\\deep.bin:7",
-      u"b\\loop@", u"empty/"};
+      u"Z.txt:3", u"a/", u"a\\\u00E9t\u00E9:1", u"b/", u"b\\file:0", u"b\\inner/", u"b\\inner\\deep.bin:70000",
+      u"b\\loop@", u"empty/", u"\U0001F600:2", u"\uFF01:4"};
   EXPECT_EQ(seen, want);
 }
 
@@ -97,5 +97,52 @@
   EXPECT_EQ(walk.status().kind(), ErrorKind::kNotFound);
 }
 
+TEST(TreeWalker, AFileAsRootIsAnErrorAndAnEmptyFolderIsNot) {
+  TestFolder dir;
+  TreeWalker empty(dir.root());
+  EXPECT_FALSE(empty.Next());
+  EXPECT_TRUE(empty.status().ok()) << empty.status().message();
+
+  Touch(dir / u"plain", 1);
+  TreeWalker file(dir / u"plain");
+  EXPECT_FALSE(file.Next());
+  EXPECT_FALSE(file.status().ok());
+}
+
+TEST(TreeWalker, TrailingBackslashesOfTheRootDoNotChangeThePaths) {
+  TestFolder dir;
+  ASSERT_TRUE(CreateDirectory(dir / u"sub").ok());
+  Touch(dir / u"sub\\leaf", 1);
+  const std::vector<std::u16string> want = {dir / u"sub", dir / u"sub\\leaf"};
+  const std::u16string bare(WithoutTrailingSeparators(dir.root()));
+  for (const size_t count : {0u, 1u, 3u}) {
+    std::vector<std::u16string> seen;
+    TreeWalker walk(bare + std::u16string(count, u'\\'));
+    while (walk.Next()) seen.push_back(walk.entry().path);
+    EXPECT_TRUE(walk.status().ok()) << walk.status().message();
+    EXPECT_EQ(seen, want) << "trailing backslashes: " << count;
+  }
+}
+
+TEST(TreeWalker, ANameWithoutAUtf16FormStopsTheWalk) {
+  TestFolder dir;
+  Touch(dir / u"a", 1);
+  ASSERT_TRUE(CreateDirectory(dir / u"sub").ok());
+  Touch(dir / u"z", 1);
+  // A backslash is legal in a POSIX name but a separator in a UTF-16 path. It is appended to the
+  // native path, because ToNativePath would turn it into a slash.
+  const NativePath odd = ToNativePath(dir / u"sub\\") + "odd\\name";
+  ASSERT_EQ(::symlink("nowhere", odd.c_str()), 0);
+
+  std::vector<std::u16string> seen;
+  TreeWalker walk(dir.root());
+  while (walk.Next()) seen.push_back(walk.entry().name);
+  // The walk ends inside u"sub", so u"z" is not reached.
+  const std::vector<std::u16string> want = {u"a", u"sub"};
+  EXPECT_EQ(seen, want);
+  EXPECT_FALSE(walk.status().ok());
+  EXPECT_NE(walk.status().message().find("odd"), std::string::npos) << walk.status().message();
+}
+
 }  // namespace
 }  // namespace bw::platform
